The length tests check what キャンセル and 保存 leave stored, but not what the user then finds on opening the Options dialog again. After a cancelled switch to millimetres, the dialog should come up in inches with the same margins and logo height. After a height saved in millimetres, it should show that height, and saving it untouched should not shift it. Please cover both cases.

The cancel case ends by checking the margins seen while ミリ was chosen, "19.05" and "12.70", then the stored MeasurementUnits, the profile's measurementUnits and the stored MarginTopBottom. The height case ends by checking that the dialog closed and that LogoHeight is 12 / 25.4 within 1e-6. Both stop at the record or the profile. What a user notices next is the dialog itself, and a page that came up in the abandoned unit, or a height converted wrongly on the way back in, would pass both endings.

For the cancel case I open the dialog once more through WithOptions and read three things: the unit selected on the regional page, the margins, and the logo height. The unit is compared with the index that FindPullDownItem gives for インチ, so the test does not depend on the order of the entries, and I also require that index to be non-negative so that a missing entry cannot match a missing selection. The margins should read "0.75" and "0.50". If the pages kept the cancelled unit they would read "19.05" and "12.70", which the present checks let through as long as the record and the profile say 1. I also compare the stored MarginSides and LogoHeight here, because only MarginTopBottom is compared after the cancel today.

For the height case I open the dialog again, read the height on the logo page and press 保存 without touching the field. The stored value is about 0.472441 inches, which is 12 millimetres again, so the height shown should be 12 within 0.005. The present ending says nothing about that reading. If the page rounded the inches to two places before converting, 0.47 would show as about 11.94 and the new comparison would fail. Saving untouched then has to leave 12 / 25.4 within 1e-6, which catches a height that drifts a little each time the dialog is opened and saved.

I choose 12 over 0.75 inches for this because 0.75 is exactly 19.05 millimetres and survives rounding to two places in either unit, whereas 12 millimetres has no exact two-place value in inches. I use a tolerance for the heights shown instead of comparing the field's text: I would still have to check how the field writes a value that nobody has typed, and the number is what matters here.

I keep both checks inside the existing tests instead of writing separate ones. Each needs exactly the state its test has just produced, a cancelled unit change or a freshly saved height, and a separate test would have to repeat all those clicks first. The reopened dialog is closed by a click on キャンセル in the first case and on 保存 in the second, and each waits until the dialog is gone, as the earlier steps do. Nothing in the program has to change, since these checks only describe what it should probably do already.

@@ -168,6 +168,29 @@
     EXPECT_EQ(Get("Misc", "Options", "MeasurementUnits"), "1");
     EXPECT_EQ(dialog->GetProfile()->measurementUnits, 1);
     EXPECT_NEAR(std::stod(Get("Misc", "Options", "MarginTopBottom")), 0.75, 1e-6);
+    EXPECT_NEAR(std::stod(Get("Misc", "Options", "MarginSides")), 0.5, 1e-6);
+    EXPECT_NEAR(std::stod(Get("Misc", "Invoice", "LogoHeight")), 0.75, 1e-6);
+
+    // Opened again after the キャンセル: the unit and the lengths show in inches.
+    int unitShown = -1, inchItem = -1;
+    std::vector<std::string> reopened;
+    double logoReopened = 0;
+    WithOptions(1015, [&](LOptionsDialog* options) {
+        ClickPage(options, kOptionsRegionalPage);
+        LWindow* regional = options->GetPage(kOptionsRegionalPage);
+        unitShown = regional->GetPullDownSelection(kRegionalUnitId);
+        inchItem = regional->FindPullDownItem(kRegionalUnitId, "インチ");
+        ClickPage(options, kLayoutPage);
+        reopened = Margins(options);
+        ClickPage(options, kLogoPage);
+        logoReopened = LogoHeightShown(options);
+        ClickControl(options, kCommandCancel);
+        EXPECT_TRUE(PumpUntil([&] { return !options->IsAlive(); }, kWaitMs));
+    });
+    EXPECT_GE(inchItem, 0);
+    EXPECT_EQ(unitShown, inchItem);
+    EXPECT_EQ(reopened, (std::vector<std::string>{"0.75", "0.50"}));
+    EXPECT_NEAR(logoReopened, 0.75, 0.005);
 }
 
 // The height as a user types it in millimetres (2.54 to 76.20), then Tab and 保存: a
@@ -215,4 +238,15 @@
     });
     EXPECT_TRUE(saved);
     EXPECT_NEAR(std::stod(Get("Misc", "Invoice", "LogoHeight")), 12 / 25.4, 1e-6);
-}
+
+    // Opened again: the height shows as typed, and 保存 without touching it keeps it.
+    double shownAgain = 0;
+    WithOptions(1015, [&](LOptionsDialog* options) {
+        ClickPage(options, kLogoPage);
+        shownAgain = LogoHeightShown(options);
+        ClickControl(options, kCommandOK);
+        EXPECT_TRUE(PumpUntil([&] { return !options->IsAlive(); }, kWaitMs));
+    });
+    EXPECT_NEAR(shownAgain, 12, 0.005);
+    EXPECT_NEAR(std::stod(Get("Misc", "Invoice", "LogoHeight")), 12 / 25.4, 1e-6) << "saved untouched";
+}
